The CSV export promises to save the cards as they are when the user clicks, even if the batch changes before a path is picked. The export tests do not check this, because nothing happens to the batch while their panel is open. Please cover it for both the raw and the ManaBox export, so that cards arriving during the choice cannot slip into the file unnoticed.

CaptureCsvExport::run is documented to export the cards as they are at the click, then save them where the user picks. The save panel is awaited without a nested event loop, so the rest of the application keeps running while it is open. A watched folder or a running ingest can therefore add rows between the click and the answer. The tests leave that interval untested: FakeSavePanel records the request and answers at once, and the model stays the same throughout. An export that built its text only after the panel returned would write the same bytes in such a test, so the mistake would go unnoticed.

What I need is a panel that does something to the batch before it answers. I could add a hook to FakeSavePanel itself, but that class lives in a shared header and only this test needs the behaviour. A small subclass next to the test is enough. BatchChangingSavePanel takes a callback, calls it in run, and then hands over to FakeSavePanel::run, which still records the request and gives the preset answer. The override returns the base class's task directly, so it does not have to be a coroutine. The fixture's run helper can take it as it is, because it derives from FakeSavePanel.

The test takes the model's export text before the run and compares the file with that saved text. Calling the builder again afterwards, as a test with an unchanging batch can do, would compare against the wrong state here. For example, take a batch whose only confirmed card is Card 1, with the callback appending a confirmed Card 3. The file must hold Card 1 alone, while the model's text after the run lists both cards. With a plain FakeSavePanel the two texts are equal, so it makes no difference which one the export used.

The check would be worthless if the appended row did not alter the export text, so I also assert that the model's text after the run differs from the text at the click. The loop covers both kinds on the same model, so the ManaBox pass starts with one Card 3 already present and appends another. Its text should still change, because the merged Quantity goes from 1 to 2. Each kind writes to its own file directly in the temporary home, so the second pass cannot read what the first one wrote, and no folder has to be created.

The expectation rests on the documented contract. The export probably builds its text before it awaits the panel, and that order is what this test pins down; it still has to be confirmed against the implementation. The comment at the top of the file sums up which situations are covered, so it should mention a batch that changes while the panel is open.

@@ -4,7 +4,7 @@
  * checks what the panel was asked, what landed on disk and what the model reports. The expected
  * bytes come from the model's own CSV builders, so these tests check that the text reaches the
  * chosen path, not the CSV layout itself. A cancelled panel, a failed write and a retry after that
- * failure are each covered.
+ * failure are each covered, and so is a batch that changes while the panel is open.
  */
 #include "app/capture/CaptureCsvExport.h"
 
@@ -95,6 +95,44 @@
     EXPECT_NE(model->rawScanCsvForExport(), model->manaboxCsvForExport());
 }
 
+// A panel during which something happens to the batch, as when a scan lands before the user has
+// picked a path.
+class BatchChangingSavePanel final : public FakeSavePanel {
+public:
+    BatchChangingSavePanel(QString answer, std::function<void()> whileOpen)
+        : FakeSavePanel(std::move(answer)), whileOpen_(std::move(whileOpen))
+    {
+    }
+
+    QCoro::Task<std::optional<QString>> run(SavePanelRequest request) override
+    {
+        whileOpen_();
+        return FakeSavePanel::run(std::move(request));
+    }
+
+private:
+    std::function<void()> whileOpen_;
+};
+
+TEST_F(CaptureCsvExportTest, ExportsTheCardsAsTheyWereAtTheClick)
+{
+    for (const Kind kind : {Kind::rawScanOrder, Kind::manabox}) {
+        const bool raw = kind == Kind::rawScanOrder;
+        const QString target = home.file(raw ? "raw.csv" : "manabox.csv");
+        const QString atClick = raw ? model->rawScanCsvForExport() : model->manaboxCsvForExport();
+        auto panel = std::make_shared<BatchChangingSavePanel>(target, [this] {
+            auto rows = model->rows();
+            rows.push_back(test::CaptureSessionKit::row(3, true));
+            test::testAccess(*model).setRows(std::move(rows));
+        });
+        run(kind, panel);
+
+        // The late card does change the model's text; otherwise the next check would prove nothing.
+        EXPECT_NE(raw ? model->rawScanCsvForExport() : model->manaboxCsvForExport(), atClick);
+        EXPECT_EQ(test::readFile(target), atClick.toUtf8()) << target.toStdString();
+    }
+}
+
 TEST_F(CaptureCsvExportTest, ACancelledPanelWritesAndShowsNothing)
 {
     auto panel = std::make_shared<FakeSavePanel>(std::nullopt);
